The dialect tests barely cover how schema changes treat column types and existing rows. The upgrade relies on this on both engines, so a mistake there could lose stored values or rebuild a table needlessly. Check that:

- a column added with a fill value reaches the existing rows but not later ones;
- a table created from a catalogue definition, identity columns aside, reads back as declared and needs no repair;
- each engine accepts the live column types it should;
- bringing a table to the wanted types keeps its values.

Tests that run dialect-made statement lists should also share one way of doing so.

The schema-change tests here are thinner than the contract of `SqlDialect`. The alter case adds a bare column, widens it to 32 and drops an indexed column. The `DKEY` case conforms a table, then checks `hasPrimaryKeyOf` and a row count of 2. After conforming, that case does not look at a column type or at a stored value.

That matters because `conformTableStatements` has two jobs: the primary key and the column types. The engines also do the second job very differently. The server alters columns in place, while SQLite copies the rows into a new table. A copy that mixes up two columns would still leave two rows and the right key, so the current checks would pass.

The filled form of adding a column deserves its own case for a similar reason. `addFilledColumnStatements` promises that rows already there hold the value and that no default stays behind. The server probably gets there by setting a default and dropping it again, while SQLite adds the column bare and writes the value into every row. Forgetting to drop the default would go unnoticed unless a row is inserted afterwards.

So the filled case starts with rows 1 and 2, adds a text column filled with 'old' and a number column filled with 7, and expects both rows to match both values. It then inserts row 3 and looks for the key whose two new columns are NULL, which has to be 3. Counting the filled rows again must still give 2. If a default had stayed behind, row 3 would hold 'old' and 7, the first query would find no row and give 0, and the count would be 3.

The rule for accepting a live type is where the engines differ on purpose. The server takes the same type or a wider one of its family, and SQLite takes only the same text, because rewriting a declared type costs it nothing. I want this written as a table with one expected answer per engine, so that the difference is visible as a decision and does not look like an accident.

Take a wanted VarChar of width 16 as the example. A live width of 32 is accepted on the server and refused on SQLite, and the same goes for a live Text column. A live width of 8 is refused on both, because values could be too long for it. A wanted SmallInt served by a live Int behaves like the longer text, while the reverse is refused on both engines.

I build the live type texts with `SqlDialect::normalisedType` and not with literals. The header defines that function as the text a catalogue column reads back as, and `columnTypeAcceptable` expects exactly such texts. Literal strings would tie the case to a spelling it has no reason to care about.

Before conforming, it is worth pinning that a freshly created table needs no conforming. The new case declares a table with nine column types, a two-column key and one index, runs `createTableStatements`, and compares every column read back with its declared name and normalised type. It then expects `conformTableStatements` to return an empty list. If one type read back differently, the SQLite side would probably rebuild a correct table for no benefit.

I leave the identity type out of that table. On SQLite an identity column's type carries the primary key itself, so it cannot sit beside the two-column key I want here. Names are compared in upper case, because PostgreSQL folds unquoted names to lower case.

For the conforming case I create `DCONFORM` with a name column of width 4 and a count column stored as text, while the wanted layout has width 32 and Int. Row 1 holds 'abcd' and '42', and row 2 holds NULL in both. Text to number crosses type families, so neither engine may leave the column as it is. The header says that only a value that does not convert fails on the server, and '42' converts.

Afterwards `columnWidth` must give 32, and selecting the name where the count equals 42 must give abcd. That query is a strong check. PostgreSQL would refuse to compare a text column with a number, and a swapped copy would not find the row at all. Row 2 must still have both values NULL, so that a conversion cannot turn a missing value into 0 or an empty text. A text of 20 characters must then fit, which the server enforces by itself, and conforming once more must yield nothing to do.

Every one of these cases except the one for acceptable types runs a list of statements that the dialect returns. The present tests already do this with the same two-line loop in six places, twice through the variable `stmt` and once through a second connection. I would rather not write that loop several more times, so the fixture gets `executeAll`, which runs a list in the order given. It takes the `Database` as a parameter, because the test of kept statements widens `DT_Name` to 128 through `other` and to 200 through its own connection.

The existing cases keep their meaning. The helper calls `execute` once per statement, as the loops do, and an exception still leaves at the first failure. An empty list, which is what SQLite returns for widening, still runs nothing. I considered joining each list into one text, but that would change how the statements reach the engine, and the order of separate calls is precisely what these tests rely on.

What I rest on the header's description and not on the implementation is small: that the fill is passed as an SQL constant with its own quotes, and that a later row leaves the column NULL. Both follow from the wording of the contract. The comment at the top of the file also mentions a single helper of the fixture, so it has to name the second one to stay accurate.

@@ -2,7 +2,8 @@
  * Checks the SQL dialect and the connection wrapper against a real database, so that SQLite and
  * PostgreSQL give the same answers for dates, booleans, text, money, schema changes, transactions
  * and kept statements. The engine tests share one fixture, which makes the table DTEST before the
- * test body and offers a helper to fill it. Rows go in through that helper or execute and come
+ * test body and offers one helper to fill it and another to run the statements of a schema change
+ * in order. Rows go in through insert or execute and come
  * back through scalar, query or forEachRow, with dialect calls supplying the SQL fragments and
  * converting the values. Where visibility or locking matters, a second connection or a worker
  * process acts on the same database.
@@ -39,6 +40,14 @@
                                     "DT_Name %1, DT_Amount NUMERIC(19,4), PRIMARY KEY (DT_Key))")
                          .arg(db().engine() == Engine::Postgres ? QStringLiteral("VARCHAR(64) COLLATE \"C\"")
                                                                 : QStringLiteral("VARCHAR(64)")));
+    }
+    // Runs the statements that a dialect call returned, in the order given, since later ones may
+    // build on earlier ones. The connection is a parameter because a test may change the schema
+    // through a second one.
+    static void executeAll(Database& on, const QStringList& statements)
+    {
+        for (const QString& s : statements)
+            on.execute(s);
     }
     // Fills all five columns through bound values. A default-constructed time ends up as NULL in
     // DT_When, which BooleansAreZeroAndOne checks. The amount is fixed at 12.3456, the figure that
@@ -319,14 +328,31 @@
     // The column starts with room for 8 characters and the update below writes 20. PostgreSQL
     // would refuse that text if the widening had not taken effect; SQLite does not enforce the
     // length.
-    for (const QString& s : db().dialect().widenColumnStatements(QStringLiteral("DTEST"), QStringLiteral("DT_Extra"), 32))
-        db().execute(s);
+    executeAll(db(), db().dialect().widenColumnStatements(QStringLiteral("DTEST"), QStringLiteral("DT_Extra"), 32));
     insert(1, {}, false, QStringLiteral("x"));
     db().execute(QStringLiteral("UPDATE DTEST SET DT_Extra = ?"), {QString(20, QLatin1Char('e'))});
     // An indexed column can be dropped on both engines.
-    for (const QString& s : db().dialect().dropColumnStatements(db().qdb(), QStringLiteral("DTEST"), QStringLiteral("DT_Name")))
-        db().execute(s);
+    executeAll(db(), db().dialect().dropColumnStatements(db().qdb(), QStringLiteral("DTEST"), QStringLiteral("DT_Name")));
     EXPECT_FALSE(db().columnExists(QStringLiteral("DTEST"), QStringLiteral("DT_Name")));
+}
+
+// A column filled while it is added: the rows already there hold the value, and a row inserted
+// later does not, because no default stays behind in the table.
+TEST_P(DialectTest, FilledColumnsReachOnlyTheRowsAlreadyThere)
+{
+    insert(1, {}, false, QStringLiteral("a"));
+    insert(2, {}, true, QStringLiteral("b"));
+    const SqlDialect& d = db().dialect();
+    const Schema::ColumnDef text{"DT_Extra", Schema::ColType::VarChar, 8, false, ""};
+    const Schema::ColumnDef number{"DT_More", Schema::ColType::Int, 0, false, ""};
+    // The fill goes into the SQL as it stands, so a text brings its own quotes.
+    executeAll(db(), d.addFilledColumnStatements(QStringLiteral("DTEST"), text, QStringLiteral("'old'")));
+    executeAll(db(), d.addFilledColumnStatements(QStringLiteral("DTEST"), number, QStringLiteral("7")));
+    const QString filled = QStringLiteral("SELECT COUNT(*) FROM DTEST WHERE DT_Extra = 'old' AND DT_More = 7");
+    EXPECT_EQ(db().scalar(filled).toInt(), 2);
+    insert(3, {}, false, QStringLiteral("c"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DT_Key FROM DTEST WHERE DT_Extra IS NULL AND DT_More IS NULL")).toInt(), 3);
+    EXPECT_EQ(db().scalar(filled).toInt(), 2);
 }
 
 TEST_P(DialectTest, IndexAndKeyNamesReadFromTheDatabaseAreQuoted)
@@ -337,8 +363,7 @@
     // a quote character. It also covers a second column, and still has to go when DT_Name is
     // dropped.
     db().execute(QStringLiteral("CREATE INDEX \"\"\"Idx2\"\"\" ON DTEST (DT_Name, DT_Flag)"));
-    for (const QString& s : db().dialect().dropColumnStatements(db().qdb(), QStringLiteral("DTEST"), QStringLiteral("DT_Name")))
-        db().execute(s);
+    executeAll(db(), db().dialect().dropColumnStatements(db().qdb(), QStringLiteral("DTEST"), QStringLiteral("DT_Name")));
     EXPECT_FALSE(db().columnExists(QStringLiteral("DTEST"), QStringLiteral("DT_Name")));
     EXPECT_TRUE(db().dialect().readTable(db().qdb(), QStringLiteral("DTEST")).indexes.empty());
 
@@ -355,12 +380,98 @@
     db().execute(QStringLiteral("INSERT INTO DKEY VALUES (1, 1), (2, 1)"));
     // The whole list is worked out from the layout as it was read before the first statement runs,
     // so the statements build on each other and must be executed in order.
-    for (const QString& s : db().dialect().conformTableStatements(db().qdb(), table, db().dialect().readTable(db().qdb(), QStringLiteral("DKEY"))))
-        db().execute(s);
+    executeAll(db(), db().dialect().conformTableStatements(db().qdb(), table,
+                                                           db().dialect().readTable(db().qdb(), QStringLiteral("DKEY"))));
     EXPECT_TRUE(db().dialect().readTable(db().qdb(), QStringLiteral("DKEY")).hasPrimaryKeyOf(table));
     // SQLite cannot alter a primary key in place, so the count confirms that the rows are still
     // there after the replacement.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM DKEY")).toInt(), 2);
+}
+
+// A table made from a catalogue definition reads back as declared, so there is nothing to conform.
+// The identity type is left out: on SQLite it carries the primary key itself.
+TEST_P(DialectTest, CatalogueTablesReadBackAsDeclared)
+{
+    using Schema::ColType;
+    const Schema::ColumnDef columns[] = {
+        {"DA_Key", ColType::Int, 0, true, ""},     {"DA_Name", ColType::VarChar, 16, true, ""},
+        {"DA_Small", ColType::SmallInt, 0, false, ""}, {"DA_Flag", ColType::Bool, 0, false, ""},
+        {"DA_Ratio", ColType::Double, 0, false, ""},   {"DA_Amount", ColType::Money, 0, false, ""},
+        {"DA_When", ColType::DateTime, 0, false, ""},  {"DA_Note", ColType::Text, 0, false, ""},
+        {"DA_Bytes", ColType::Blob, 0, false, ""},
+    };
+    const char* const key[] = {"DA_Name", "DA_Key"};
+    const char* const indexed[] = {"DA_When", "DA_Flag"};
+    const Schema::IndexDef indexes[] = {{"IDX_DA_When", indexed, true}};
+    const Schema::TableDef table{"DALL", false, columns, key, indexes};
+    const SqlDialect& d = db().dialect();
+    executeAll(db(), d.createTableStatements(table));
+    const LiveTable live = d.readTable(db().qdb(), QStringLiteral("DALL"));
+    ASSERT_EQ(live.columns.size(), std::size(columns));
+    for (size_t i = 0; i < live.columns.size(); ++i) {
+        EXPECT_EQ(live.columns[i].name.toUpper(), QString::fromLatin1(columns[i].name).toUpper());
+        EXPECT_EQ(live.columns[i].type, SqlDialect::normalisedType(columns[i])) << columns[i].name;
+    }
+    EXPECT_TRUE(live.hasPrimaryKeyOf(table));
+    EXPECT_TRUE(live.hasIndex("IDX_DA_When"));
+    EXPECT_TRUE(d.conformTableStatements(db().qdb(), table, live).isEmpty());
+}
+
+// The server accepts a wider type of the same family, which spares it an ALTER; SQLite accepts
+// only the declared text itself. A narrower type or one of another family serves on neither.
+TEST_P(DialectTest, AcceptableColumnTypes)
+{
+    using Schema::ColType;
+    const auto column = [](ColType type, int width) { return Schema::ColumnDef{"DT_Extra", type, width, false, ""}; };
+    struct Case {
+        const char* name;
+        Schema::ColumnDef wanted;
+        Schema::ColumnDef live;
+        bool onServer;
+        bool onSqlite;
+    };
+    const std::vector<Case> cases{
+        {"same text", column(ColType::VarChar, 16), column(ColType::VarChar, 16), true, true},
+        {"same number", column(ColType::Int, 0), column(ColType::Int, 0), true, true},
+        {"longer text", column(ColType::VarChar, 16), column(ColType::VarChar, 32), true, false},
+        {"unbounded text", column(ColType::VarChar, 16), column(ColType::Text, 0), true, false},
+        {"larger number", column(ColType::SmallInt, 0), column(ColType::Int, 0), true, false},
+        {"shorter text", column(ColType::VarChar, 16), column(ColType::VarChar, 8), false, false},
+        {"bounded text", column(ColType::Text, 0), column(ColType::VarChar, 16), false, false},
+        {"smaller number", column(ColType::Int, 0), column(ColType::SmallInt, 0), false, false},
+        {"text for a number", column(ColType::Int, 0), column(ColType::VarChar, 16), false, false},
+    };
+    const bool server = db().engine() == Engine::Postgres;
+    for (const Case& c : cases)
+        EXPECT_EQ(db().dialect().columnTypeAcceptable(c.wanted, SqlDialect::normalisedType(c.live)),
+                  server ? c.onServer : c.onSqlite)
+            << c.name;
+}
+
+// Types that do not serve are replaced by the catalogue's, and the values come along: the server
+// alters the columns in place, SQLite copies the rows into a new table.
+TEST_P(DialectTest, ConformingChangesTypesAndKeepsValues)
+{
+    const Schema::ColumnDef columns[] = {{"DC_Key", Schema::ColType::Int, 0, true, ""},
+                                         {"DC_Name", Schema::ColType::VarChar, 32, false, ""},
+                                         {"DC_Count", Schema::ColType::Int, 0, false, ""}};
+    const char* const key[] = {"DC_Key"};
+    const Schema::TableDef table{"DCONFORM", false, columns, key, {}};
+    db().execute(QStringLiteral("CREATE TABLE DCONFORM (DC_Key INTEGER NOT NULL, DC_Name VARCHAR(4), DC_Count VARCHAR(8), "
+                                "PRIMARY KEY (DC_Key))"));
+    db().execute(QStringLiteral("INSERT INTO DCONFORM VALUES (1, 'abcd', '42'), (2, NULL, NULL)"));
+    const SqlDialect& d = db().dialect();
+    // What is left to do for the table as it is now.
+    const auto pending = [&] {
+        return d.conformTableStatements(db().qdb(), table, d.readTable(db().qdb(), QStringLiteral("DCONFORM")));
+    };
+    executeAll(db(), pending());
+    EXPECT_EQ(d.columnWidth(db().qdb(), QStringLiteral("DCONFORM"), QStringLiteral("DC_Name")), 32);
+    // The comparison with a number needs a number column: PostgreSQL refuses it on a text.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DC_Name FROM DCONFORM WHERE DC_Count = 42")).toString(), QStringLiteral("abcd"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DC_Key FROM DCONFORM WHERE DC_Name IS NULL AND DC_Count IS NULL")).toInt(), 2);
+    EXPECT_EQ(db().execute(QStringLiteral("UPDATE DCONFORM SET DC_Name = ?"), {QString(20, QLatin1Char('n'))}), 2);
+    EXPECT_TRUE(pending().isEmpty());
 }
 
 TEST_P(DialectTest, TransactionsRollBackCommitAndNest)
@@ -670,8 +781,7 @@
     EXPECT_EQ(db().scalar(name, {1}).toString(), QStringLiteral("a"));
     EXPECT_EQ(db().scalar(all, {1}).toInt(), 1);
     std::unique_ptr<Database> other = testDb().openAnother();
-    for (const QString& stmt : other->dialect().widenColumnStatements(QStringLiteral("DTEST"), QStringLiteral("DT_Name"), 128))
-        other->execute(stmt);
+    executeAll(*other, other->dialect().widenColumnStatements(QStringLiteral("DTEST"), QStringLiteral("DT_Name"), 128));
     other->execute(QStringLiteral("ALTER TABLE DTEST ADD COLUMN DT_Extra INTEGER"));
     const int before = db().statementsPrepared();
     EXPECT_EQ(db().scalar(name, {1}).toString(), QStringLiteral("a"));
@@ -680,8 +790,7 @@
     // At most one new prepare is allowed for the name query, since an engine may or may not need
     // it after the change. The star queries do not add to this count.
     EXPECT_LE(db().statementsPrepared(), before + 1);
-    for (const QString& stmt : db().dialect().widenColumnStatements(QStringLiteral("DTEST"), QStringLiteral("DT_Name"), 200))
-        db().execute(stmt);
+    executeAll(db(), db().dialect().widenColumnStatements(QStringLiteral("DTEST"), QStringLiteral("DT_Name"), 200));
     db().execute(QStringLiteral("ALTER TABLE DTEST ADD COLUMN DT_More INTEGER"));
     // Schema statements through this connection must leave nothing kept. The next reads run inside
     // a transaction, where a stale statement failing on PostgreSQL would abort the transaction,
